fitLRuler treats whichever row of peaks is found first as the long side of the finder L, and the row search favours the row with the most peaks. When the long side has lost many peaks, the complete short side wins, so the long-side fields and the ruler describe the wrong side. We want the roles to follow length when the second row is clearly longer and has a comparable number of peaks, with a peak on both rows counted to the long side. A few stray peaks in a line must not displace a well-populated long side, and ordinary symbols must keep their present results.

fitLRuler assigns the two sides of the L purely by search order. The inliers of l1 become fit.longPoints, and l1.centroid and l1.dir become fit.longCentroid and fit.longDir. The second search runs on the points in rest, and its inliers are always sorted as shortPts. Nothing between the two searches and the assignment asks which row is actually longer.

That order depends on peak count. fitRobustLine is documented as preferring the most inliers and using extent only to break ties. On an 8x32 symbol the long side normally has far more peaks, so the first line is the right one. If the heatmap is faint along the long side, though, a complete short side can have more peaks than what is left of the long one. The fit can then still succeed, but it measures the wrong side, and the decoders that call fitLRuler probably build their grid on that direction. The header describes longPoints as the long side's inliers, so this result breaks its own description.

A concrete case: the short side has eight peaks at x = 0, with y from 0 to 70 in steps of 10. The long side runs along y = 70 and keeps peaks only at x = 10, 20, 60, 70, 110 and 120, besides the shared corner at (0, 70). The vertical row has eight peaks and the horizontal one seven with the corner, so the vertical row is found first and takes the corner. Today longPoints holds the eight vertical peaks and spanLength is 70, while the six horizontal peaks are treated as the short side.

I want to compare the two rows once both are known and exchange them when the second is clearly the long side. In the example the second row extends over 110 pixels and the first over 70. With a required ratio of 1.5 the threshold is 105, so the rows change roles. On a complete symbol the long side covers 31 module steps and the short side 7, so the ratio leaves room for a long side that has lost its ends as well as some of its middle. The comparison is strict, and a row exactly 1.5 times as long stays the short side.

Length alone would be too easy to fool, because a line through a few scattered peaks can be very long. The second row therefore also needs at least kMinLongPoints peaks, which is four, and at least half as many peaks as the first. In the example six peaks against eight pass both tests. On a complete symbol the first row has 32 peaks and the second has the seven left after the corner is taken. Twice seven is less than 32, so the roles stay as they are whatever the extents.

I considered changing the score inside fitRobustLine so that extent counts for more. That function promises most inliers first, and it is used on its own as well, so a new ranking would alter results for anyone who wants just a line. Deciding the roles from the caller's angle is the other option, but an angle that is off by a quarter turn would then turn a good fit into a bad one. The peaks themselves already carry enough information.

Exchanging the two lists is not sufficient by itself. The first search removes a peak close to both rows from rest, so the corner would stay with the short side. After the exchange I go through the former first row and move every peak closer than kLongLineTolerance to the new long line over to the long side. In the example only (0, 70) moves, since the next vertical peak is 10 pixels away. The long side then has seven peaks with a spanLength of 120, and the short side keeps the other seven.

Since the long side may gain peaks, its centroid and direction have to be computed again from its final list, otherwise longCentroid would ignore the corner. In the example the centroid becomes roughly (55.7, 70) and the direction is the x axis. I pass the direction through positiveX so that it keeps the sign convention of the header. The short side's line is used only to order its peaks, so it can stay as found. The exchanged long side keeps peaks found with kShortLineTolerance, 5 pixels instead of 4, and I accept that small difference.

The later steps take their input from whichever side now holds the long role. The check for "ch1_lines_too_short" stays where it is and applies to the final lists, so a short side that hands over too many peaks still fails with that reason. No new failure reason is needed, and the stop predicate is not involved because no further line search runs.

A test should fix the example above: seven long points, a spanLength of 120, a longDir along x and a short side with spacing 10. A second one should take a complete L and check that the long side is still the first row. A third should put four widely spaced collinear strays beside a long side of twelve peaks and no short side, and expect the twelve to keep the role, since twice four is below twelve.

@@ -1,7 +1,8 @@
 /*
- * Finds two straight rows of peaks and measures module positions along the first. The robust line
- * search runs on the usable points and again on those the first line left over; the first line's
- * peaks are then sorted and numbered by their gaps. A three-parameter projective ruler is fitted
+ * Finds two straight rows of peaks and measures module positions along the long one. The robust
+ * line search runs on the usable points and again on those the first line left over. The first line
+ * counts as the long side unless the second is clearly longer; the long side's peaks are then
+ * sorted and numbered by their gaps. A three-parameter projective ruler is fitted
  * to number against position and refitted without outliers. Results gather in the LRulerFit as
  * steps succeed, so a failed fit carries a reason together with the fields filled before it.
  */
@@ -20,6 +21,9 @@
 // Four points for three ruler parameters leave one spare to expose a misfit.
 constexpr size_t kMinLongPoints = 4;
 constexpr size_t kMinShortPoints = 2;
+// The second line takes the long role only when it is more than this many times as long as the
+// first; complete sides of an 8x32 symbol differ by 31 to 7 module steps.
+constexpr double kLongSideExtentRatio = 1.5;
 constexpr double kMinSpanPx = 1.0;
 constexpr int kMaxModuleStep = 5;
 constexpr int kRefinePasses = 2;
@@ -57,6 +61,46 @@
     std::stable_sort(pts.begin(), pts.end(),
                      [&](const cv::Point2d& a, const cv::Point2d& b) { return (a - c).dot(d) < (b - c).dot(d); });
     return pts;
+}
+
+// Peaks of one side of the L with the line they lie on.
+struct Side {
+    std::vector<cv::Point2d> points;
+    cv::Point2d centroid;
+    cv::Point2d dir;
+};
+
+// Length the side's peaks cover along its direction; 0 for none.
+double extentOf(const Side& side) {
+    if (side.points.empty()) return 0.0;
+    double lo = side.points.front().dot(side.dir), hi = lo;
+    for (const auto& p : side.points) {
+        const double t = p.dot(side.dir);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return hi - lo;
+}
+
+// The line search ranks by peak count, so a faint long side can come second. Asking for half the
+// first line's peaks keeps a few strays in a row from passing as a long side.
+bool secondIsLongSide(const Side& first, const Side& second) {
+    return second.points.size() >= kMinLongPoints && 2 * second.points.size() >= first.points.size() &&
+           extentOf(second) > kLongSideExtentRatio * extentOf(first);
+}
+
+// Swaps the roles. A peak close to both lines, such as the corner, moves to the new long side,
+// whose line is then refitted.
+void exchangeSides(Side& longSide, Side& shortSide) {
+    std::swap(longSide, shortSide);
+    std::vector<cv::Point2d> own;
+    for (const auto& p : shortSide.points) {
+        const bool shared = std::fabs(cross(p - longSide.centroid, longSide.dir)) < kLongLineTolerance;
+        (shared ? longSide.points : own).push_back(p);
+    }
+    shortSide.points = std::move(own);
+    longSide.centroid = centroidOf(longSide.points);
+    longSide.dir = positiveX(principalAxis(longSide.points));
 }
 
 std::vector<double> consecutiveDistances(const std::vector<cv::Point2d>& pts) {
@@ -256,7 +300,7 @@
     std::vector<cv::Point2d> rest, longIn;
     // The flags are indexed like the filtered points, not like the input. Taking out the first
     // line's peaks keeps the second search from finding the same line again; a peak close to both
-    // lines goes to the first.
+    // lines goes to the first, unless the sides change roles below.
     for (size_t k = 0; k < points.size(); ++k) (l1.inlier[k] ? longIn : rest).push_back(points[k]);
     const RobustLine l2 = fitRobustLine(rest, kShortLineTolerance, stop);
     if (!l2.ok) {
@@ -267,16 +311,20 @@
     for (size_t k = 0; k < rest.size(); ++k)
         if (l2.inlier[k]) shortIn.push_back(rest[k]);
 
+    Side longSide{std::move(longIn), l1.centroid, l1.dir};
+    Side shortSide{std::move(shortIn), l2.centroid, l2.dir};
+    if (secondIsLongSide(longSide, shortSide)) exchangeSides(longSide, shortSide);
+
     // Sorting has to precede the numbering, which adds up gaps between neighbours.
-    fit.longPoints = sortAlong(longIn, l1.centroid, l1.dir);
-    const std::vector<cv::Point2d> shortPts = sortAlong(shortIn, l2.centroid, l2.dir);
+    fit.longPoints = sortAlong(longSide.points, longSide.centroid, longSide.dir);
+    const std::vector<cv::Point2d> shortPts = sortAlong(shortSide.points, shortSide.centroid, shortSide.dir);
     if (fit.longPoints.size() < kMinLongPoints || shortPts.size() < kMinShortPoints) {
         fit.reason = "ch1_lines_too_short";
         return fit;
     }
 
-    fit.longCentroid = l1.centroid;
-    fit.longDir = l1.dir;
+    fit.longCentroid = longSide.centroid;
+    fit.longDir = longSide.dir;
     const cv::Point2d v = fit.longPoints.back() - fit.longPoints.front();
     fit.spanLength = cv::norm(v);
     if (fit.spanLength < kMinSpanPx) {
